The tests for a fill that stops early, either on a Cancel or because the rows are replaced while it pumps, run with two threads only. They also look at very little: Time and Hz after a Cancel, Time alone after a replacement. A half-filled ID3v2 row or a stray icon would go unnoticed. Please have both tests cover automatic, one, two and four threads. They should confirm that filled rows are complete and that the others are exactly as created. The replacement test should also not depend on how fast the machine reads small files.

FillRows makes a strong promise about stopping early. A row is either as created or completely filled, the filled rows are a prefix, and nothing goes into rows that were replaced during a pump. None of this depends on the thread count. The two tests for early stops pass a literal 2 to FillRows, so they say nothing about the calling thread working alone, about four threads, or about the value 0, which is the default of the parameter and leaves the choice to the machine.

The one-thread case is the one I most want covered. In ProduceInOrder a count of one takes a separate short loop that calls produce and consume in turn, with no slots, lock or helpers. FillRows probably goes through that function, though I still have to check it. If it does, a stop with one thread leaves by a different route from a stop with two, and the present tests exercise just one of those routes. On a single-core machine the value 0 also resolves to one thread.

The second weakness is what the Cancel test examines. For each row it asks whether Time and Hz are both empty or both present, and whether that matches the position relative to limit. A row is much more than those two texts: it has an icon, a marker, a size, stream numbers and three companion rows in id3v1, id3v2 and rename. The test's comment speaks of a half-written row, but a row whose stream columns are written and whose id3v2 entry is still empty passes both expectations.

The files in that test make the gap wider. They are eight plain frames with no tag, so the tag lists have no text to receive even when a row is filled properly. Comparing the companion rows would prove little with such input. I therefore give each file an ID3v2 tag with a title of its own, "Title " followed by its number, so that a filled row and an untouched row differ in the id3v2 list as well as in the stream columns.

The file already has the right comparison in ExpectSameRows, which goes through the record and the companion lists field by field. Its only limit is that it compares whole lists from row 0 to a.size(). After a Cancel, the list has two parts with different expected contents. I let the function take a first and a last row, with last exclusive, and keep the two-argument form as a thin overload for whole lists. That is better than a second list of field comparisons, which would drift away from the first one as fields are added.

With a range available, the Cancel test needs two references. One is created, the rows as ScanFolder leaves them. The other is filled, a copy of those rows after an uninterrupted one-thread fill. Each run starts from a copy of created, so the folder is scanned once and each run begins with identical rows. FolderRows holds plain strings and vectors, so copying it is safe. After the run, rows 0 up to limit must match filled, and the rows from limit to the end must match created.

Take limit 3 with two threads. The names sort by bytes, so the first three rows are f0.mp3, f1.mp3 and f10.mp3. Today the test is content if those three have Time and Hz and f100.mp3 has neither. Suppose the id3v2 title of f10.mp3 were lost, or f100.mp3 already carried a cannot-open icon: both expectations would still hold. With the two comparisons, the first mistake shows as a difference from "Title 10" in the id3v2 row, and the second as a difference in icon against created.

The two ends of the range matter as well. With limit 0 the first comparison covers no rows and the second covers the whole list, which is the right reading of a Cancel before any work. With limit 500 both halves have 500 rows. I add an assertion that last does not exceed a.size(), so a wrong bound in a test fails cleanly instead of indexing past the vectors. The existing size assertion stays in front of it and protects the accesses to b.

A comparison against a reference is worth only as much as the reference. If the full fill somehow left the tags empty, filled and created would agree in the id3v2 list and the comparison would lose its point there. I therefore assert that created has 1000 rows and that row 0 of filled has the title "Title 0". The existing Time and Hz expectations also stay, because they place the boundary at limit independently of either reference and give a short message when it moves.

The replacement test has the same narrow view: it checks that Time is empty in the rows that are left. A stale marker, stream number or ID3v1 mark written into the new rows would pass. Here the expected state is simply what the replacement itself produces. I run the same function on a separate FolderRows and compare the result with the rows after the fill. For the emptied case that is a list of size 0, and for the other case it is a fresh scan of the second folder with its 300 rows.

That test also depends on time. The replacement happens inside pump, and a ProgressPacer by default pumps at most every 50 ms and looks at the clock every 64 steps. Whether FillRows asks for a shorter first interval is something I still have to check. In any case, nothing in the test itself makes 300 tiny files last until a pump, and four threads can read them faster than two. If the fill ended first, the rows of the first folder would be filled and the test would fail for a reason unrelated to replacement.

I prefer to make the fill slow in a controlled way over writing many more files. Replacing gets a setPanelText that sleeps for one millisecond on each text for panel 0. The Cancel test already relies on one such text per row, so 300 rows take at least 300 ms on the calling thread, well beyond 50 ms. The fill stops at the first pump, so a passing run normally spends only a fraction of that time. More files would cost disk work in each run and would still be a guess about the machine's speed.

I also want the test to say plainly whether the replacement took place. The pump empties replace_ through std::exchange, so a small replaced() accessor can report that it has run. When the pump never comes, the failure then names the missing replacement, and nobody has to infer it from 300 filled rows. The rest of the pump logic can stay as it is, and the class still never requests a cancel, so the replacement remains the only thing that can end the fill.

Both tests run over 0, 1, 2 and 4 threads, the counts that the uninterrupted fill is naturally held to as well. The trace carries the thread count, and for the Cancel test also the limit, because a bare number would be ambiguous once two loops are nested. The comment about helpers reading ahead needs a small correction, since a one-thread run has no helpers. No program code has to change for this: the tests pin down what the declaration of FillRows already says.

@@ -1,6 +1,7 @@
 // Filling rows and listing files on several threads gives what one thread
-// gives, over generated, unreadable and hostile files; the pieces that make
-// it safe (in-order work, per-thread codecs, the whole-file first read).
+// gives, over generated, unreadable and hostile files; a fill that stops early
+// leaves whole rows and untouched rows at every thread count; the pieces that
+// make it safe (in-order work, per-thread codecs, the whole-file first read).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,12 +75,13 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.mp3").c_str(), 0600), 0);
 }
 
-// The size check comes first, so indexing b below stays in range. Besides each record's own
-// fields, it compares the three per-row side tables id3v1, id3v2 and rename. SCOPED_TRACE puts the
-// file name on any failure.
-void ExpectSameRows(const FolderRows& a, const FolderRows& b) {
+// Compares the rows from first up to, but not including, last. The size checks come first, so
+// indexing a and b below stays in range. Besides each record's own fields, it compares the three
+// per-row side tables id3v1, id3v2 and rename. SCOPED_TRACE puts the file name on any failure.
+void ExpectSameRows(const FolderRows& a, const FolderRows& b, std::size_t first, std::size_t last) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_LE(last, a.size());
+    for (std::size_t i = first; i < last; ++i) {
         SCOPED_TRACE(a.files[i].fileName());
         const FileRecord& x = a.files[i];
         const FileRecord& y = b.files[i];
@@ -104,6 +106,9 @@
     }
 }
 
+// Compares the whole lists.
+void ExpectSameRows(const FolderRows& a, const FolderRows& b) { ExpectSameRows(a, b, 0, a.size()); }
+
 // The one-thread fill is the reference; fills with 0, 2 and 4 threads must match it row for row.
 TEST(ParallelFill, EveryThreadCountFillsTheSameRows) {
     TempFolder folder;
@@ -162,25 +167,42 @@
 TEST(ParallelFill, CancelLeavesTheRowsBeforeItFilledAndTheRestUntouched) {
     TempFolder folder;
     const GenreTable genres;
-    // There are far more plain, untagged files than the largest limit, so every limit stops the
-    // fill with rows still left.
-    for (int i = 0; i < 1000; ++i) folder.write("f" + std::to_string(i) + ".mp3", test::Frames(test::FrameFields{}, 8));
-    // A limit of 0 cancels before the first row, 3 after a few rows, and 500 in the middle while
-    // helpers are still reading ahead.
-    for (const int limit : {0, 3, 500}) {
-        SCOPED_TRACE(limit);
-        FolderRows rows;
-        ASSERT_TRUE(ScanFolder(rows, folder.path()));
-        CancelAfter progress(limit);
-        FillRows(rows, genres, progress, 2);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const FileRecord& record = rows.files[i];
-            // Time and Hz must be filled together, so a half-written row fails the first check.
-            // The second check puts the boundary between filled and untouched rows exactly at
-            // limit.
-            const bool hasTime = !record.text(FileColumn::Time).empty();
-            EXPECT_EQ(hasTime, !record.text(FileColumn::Hz).empty()) << record.fileName();
-            EXPECT_EQ(hasTime, i < static_cast<std::size_t>(limit)) << record.fileName();
+    // Each file has a title of its own, so a filled row differs from an untouched one in the ID3v2
+    // list as well. There are far more files than the largest limit, so every limit stops the fill
+    // with rows still left.
+    for (int i = 0; i < 1000; ++i) {
+        Bytes bytes = test::Id3Tag({test::Id3Frame("TIT2", test::TextBody(0, "Title " + std::to_string(i)))});
+        test::Append(bytes, test::Frames(test::FrameFields{}, 8));
+        folder.write("f" + std::to_string(i) + ".mp3", bytes);
+    }
+    // The two states a row may be in: as the scan creates it, and after a fill nobody stops.
+    FolderRows created;
+    ASSERT_TRUE(ScanFolder(created, folder.path()));
+    ASSERT_EQ(created.size(), 1000u);
+    FolderRows filled = created;
+    NoProgress quiet;
+    FillRows(filled, genres, quiet, 1);
+    ASSERT_EQ(filled.id3v2[0].tag.title, "Title 0");
+    for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+        // A limit of 0 cancels before the first row, 3 after a few rows, and 500 in the middle,
+        // where any helpers are still reading ahead.
+        for (const int limit : {0, 3, 500}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", limit " + std::to_string(limit));
+            const auto boundary = static_cast<std::size_t>(limit);
+            FolderRows rows = created;
+            CancelAfter progress(limit);
+            FillRows(rows, genres, progress, threads);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const FileRecord& record = rows.files[i];
+                // Time and Hz must be filled together, and the second check puts the boundary
+                // between filled and untouched rows exactly at limit.
+                const bool hasTime = !record.text(FileColumn::Time).empty();
+                EXPECT_EQ(hasTime, !record.text(FileColumn::Hz).empty()) << record.fileName();
+                EXPECT_EQ(hasTime, i < boundary) << record.fileName();
+            }
+            // All other fields and the companion rows must agree with that boundary too.
+            ExpectSameRows(filled, rows, 0, boundary);
+            ExpectSameRows(created, rows, boundary, rows.size());
         }
     }
 }
@@ -201,6 +223,12 @@
     public:
         Replacing(FolderRows& rows, std::function<void(FolderRows&)> replace) : rows_(rows), replace_(std::move(replace)) {}
         bool cancelRequested() const override { return false; }
+        // A millisecond for each row makes the 300 rows outlast the wait for the first pump,
+        // however fast the files are read.
+        void setPanelText(int panel, std::string_view) override {
+            if (panel == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        bool replaced() const { return !replace_; }
         void pump() override {
             if (replace_) std::exchange(replace_, nullptr)(rows_);
         }
@@ -218,11 +246,21 @@
     };
     for (const auto& [name, replace] : cases) {
         SCOPED_TRACE(name);
-        FolderRows rows;
-        ASSERT_TRUE(ScanFolder(rows, first.path()));
-        Replacing progress(rows, replace);
-        FillRows(rows, genres, progress, 2);
-        for (const FileRecord& record : rows.files) EXPECT_TRUE(record.text(FileColumn::Time).empty()) << record.fileName();
+        // The same replacement on a list that no fill touches gives the rows to expect.
+        FolderRows untouched;
+        replace(untouched);
+        for (const unsigned threads : {0u, 1u, 2u, 4u}) {
+            SCOPED_TRACE(threads);
+            FolderRows rows;
+            ASSERT_TRUE(ScanFolder(rows, first.path()));
+            Replacing progress(rows, replace);
+            FillRows(rows, genres, progress, threads);
+            EXPECT_TRUE(progress.replaced());
+            for (const FileRecord& record : rows.files) {
+                EXPECT_TRUE(record.text(FileColumn::Time).empty()) << record.fileName();
+            }
+            ExpectSameRows(untouched, rows);
+        }
     }
 }
 
